When the fast methods and -exact disagree about a compiler, or one of the two runs fails, the test reports it, but the candidate header and the arguments of both runs are gone by then. Add an opt-in way to investigate. When the environment variable KX_EXACT_KEEP names a directory, the test should create it if needed. For each subject that fails the comparison it should keep there the candidate header, both personalities, and the arguments, exit status and output of both runs, and print where they are. Without the variable the test should behave as it does today.

The comparison at the end of ExpectSamePersonalities works on two things per run: the RunResult and the personality text. When they disagree, the assertion shows the two personalities, and for a bad exit status it shows the output. What it does not show is the input. The candidate header is derived from the predefined macros of the compiler on that machine, so nobody can reconstruct it from the source alone.

By the time the assertions run, that header is already deleted, because RemoveTree(headers) comes before the comparison loop. The personality itself lives in a Deployment that is local to Generate, and that scratch directory is probably removed when the function returns. The full argument list, including -i, -op, -j and possibly -exact, is local to Generate as well. Somebody who wants to repeat one failing run has to rebuild all of this by hand.

The need is therefore for durable evidence, and only when someone asks for it. An ordinary run should keep cleaning up after itself, so I make this depend on an environment variable, KX_EXACT_KEEP. A command-line option would fit less well, because the test program's arguments belong to the test framework. An unset variable and an empty one both mean that nothing is kept.

The simplest alternative is to skip RemoveTree(headers) when the variable is set. That would leave numbered directories, where the number is an index into the installed subjects and so changes from machine to machine. It would also keep the headers of subjects that agree, and it would still lose the personalities and the arguments. One directory per failing subject, named after the subject, is easier to use.

Generate returns a pair today, and a third value would make the pair awkward to read. I replace it with a small struct, Outcome, that holds the RunResult, the arguments and the personality. The personality still has the deployment root replaced by DEPLOYMENT, exactly as now, so the compared text does not change. The vector of outcomes and the worker lambda need nothing beyond the new element type.

The arguments need the same care as the personality. A recorded path into a scratch directory is useless once that directory is gone. I replace the deployment root by DEPLOYMENT there too, and the subject's header directory by the word headers. The kept header goes into a subdirectory called headers, so the recorded argument matches the kept layout, and that subdirectory holds nothing but the candidate header.

The decision to keep must match the assertions. They require that the plain run exits with 0, that the fast run has the same status, that the plain personality is not empty and that both personalities are equal. Agree states the same four conditions as one boolean. I considered asking the test framework whether the current test has failed, but that answer covers the whole test: after one failing subject, every later subject would be kept as well, even a correct one.

Take a subject named gcc -Werror -Wall -Wextra -pedantic whose plain run yields "#define A 1" and whose fast run yields "#define A 2", both with exit status 0. Under the present lines the last EXPECT_EQ fails and prints both texts, and the header is already gone. Under the new lines the same assertion fails and prints the same two texts. With KX_EXACT_KEEP set to /tmp/kept, the directory /tmp/kept/gcc_-Werror_-Wall_-Wextra_-pedantic then holds headers/kx_candidates.h, exact.p_c, fast.p_c, exact.txt and fast.txt, and its path is printed.

For a subject where both runs exit with 0 and both give "#define A 1", Agree returns true and no subject directory is made. If both runs exit with 1 and leave the same text, the personalities match but the first assertion fails. Agree returns false in that case, so the record of the failure is kept. The same holds when both personalities are empty.

Subject names contain spaces, and a future one could contain a slash, so they cannot serve as directory names directly. FolderName keeps letters, digits, minus and plus, and turns every other character into an underscore. Two names that differ only in replaced characters would share a directory. I accept that, because the names describe compilers and are chosen by hand, and an index would bring back the dependence on what is installed.

The directory is created at the start of ExpectSamePersonalities, before any compiler runs. If the path cannot be created, std::filesystem throws and the test fails at once, instead of after the slow plain runs and in place of their report. The consequence is that an empty directory appears even when every subject agrees. A relative path is made absolute at the same point, so the printed location is unambiguous whatever working directory the test runner uses.

I keep RemoveTree(headers) where it is and hold the header texts in memory instead. Moving the removal behind the comparison would also work, but an exception while evidence is being written would then leave the scratch tree behind. The texts are short lists of names, so a vector of strings costs little. The evidence is written after the assertions of a subject, so the verdict on that subject is recorded first even if the write fails.

Files from an earlier run are overwritten when the same subject fails again, but they are not deleted when the subject passes later. Removing directories below a path that the user supplies seems worse than leaving an old one. WriteFile probably creates missing parent directories, but I call create_directories for the subject's directory anyway, so the new code does not depend on that.

A test should pin this down without waiting for a real disagreement, since a correct program never produces one. I build three named outcomes by hand, check Agree for a matching pair, for different personalities, for a shared failure and for empty personalities, and then write the evidence into a temporary directory and read it back. That needs no compiler, so it is cheap. Whether the build's test registration picks up a new suite name on every run still has to be checked.

@@ -1,10 +1,15 @@
 // The fast methods (many answers from one compile) against -exact (one question per compile) give the same
 // personality, byte for byte, for candidates a header the test writes: few enough for plain runs on every commit.
+// With KX_EXACT_KEEP=directory in the environment, the header, the personalities and the messages of every subject
+// that fails the comparison are kept in a folder of that directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -22,6 +27,13 @@
     std::string SourceExt;
     int PlainNames = 10;            // ordinary names among the candidates
     std::size_t KeywordNames = 24;  // how many of kKeywordCandidates
+};
+
+// What one run was asked and what came of it.
+struct Outcome {
+    RunResult Run;
+    std::string Arguments;  // one to a line, the scratch directories made placeholders
+    std::string Personality;
 };
 
 // Words that some compiler reserves, or that look as if one did.
@@ -67,7 +79,7 @@
 }
 
 // The run's outcome and personality, the deployment's own directory (of the force-include file) made a placeholder.
-std::pair<RunResult, std::string> Generate(const Subject& subject, const std::string& headers, bool exact)
+Outcome Generate(const Subject& subject, const std::string& headers, bool exact)
 {
     Deployment deployment;
     std::filesystem::remove(deployment.Work() + "/candidate_keywords.txt");
@@ -77,13 +89,64 @@
     args.insert(args.end(), {"-i", headers, "-op", deployment.Personality(), "-j", "1"});
     if (exact)
         args.push_back("-exact");
-    const RunResult run = deployment.Run(args);
-    return {run, ReplaceAll(ReadFile(deployment.Personality()), deployment.Root(), "DEPLOYMENT")};
+    Outcome outcome;
+    outcome.Run = deployment.Run(args);
+    outcome.Personality = ReplaceAll(ReadFile(deployment.Personality()), deployment.Root(), "DEPLOYMENT");
+    for (const std::string& arg : args)
+        outcome.Arguments += ReplaceAll(ReplaceAll(arg, headers, "headers"), deployment.Root(), "DEPLOYMENT") + "\n";
+    return outcome;
+}
+
+// Whether a subject passes: both runs succeed and give the same personality, which is not empty.
+bool Agree(const Outcome& exact, const Outcome& fast)
+{
+    return exact.Run.Status == 0 && fast.Run.Status == exact.Run.Status && !exact.Personality.empty()
+           && fast.Personality == exact.Personality;
+}
+
+// The directory KX_EXACT_KEEP names, made now so that a bad path fails before the slow runs; empty: keep nothing.
+std::string EvidenceRoot()
+{
+    const char* const root = std::getenv("KX_EXACT_KEEP");
+    if (root == nullptr || *root == '\0')
+        return "";
+    const std::filesystem::path path = std::filesystem::absolute(root);
+    std::filesystem::create_directories(path);
+    return path.string();
+}
+
+// A subject's name as the name of a folder.
+std::string FolderName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(),
+                    [](unsigned char c) { return !std::isalnum(c) && c != '-' && c != '+'; }, '_');
+    return name;
+}
+
+std::string Record(const Outcome& outcome)
+{
+    return "exit status " + std::to_string(outcome.Run.Status) + "\n\narguments:\n" + outcome.Arguments
+           + "\nstandard output:\n" + outcome.Run.Stdout + "\nstandard error:\n" + outcome.Run.Stderr;
+}
+
+// Writes what a subject's two runs were given and what they gave into a folder under root, and returns the folder.
+std::string KeepEvidence(const std::string& root, const std::string& name, const std::string& header,
+                         const Outcome& exact, const Outcome& fast)
+{
+    const std::string folder = root + "/" + FolderName(name);
+    std::filesystem::create_directories(folder + "/headers");
+    WriteFile(folder + "/headers/kx_candidates.h", header);
+    WriteFile(folder + "/exact.p_c", exact.Personality);
+    WriteFile(folder + "/fast.p_c", fast.Personality);
+    WriteFile(folder + "/exact.txt", Record(exact));
+    WriteFile(folder + "/fast.txt", Record(fast));
+    return folder;
 }
 
 // Both runs of every installed subject, as many at once as there are cores, the slow plain ones first.
 void ExpectSamePersonalities(const std::vector<Subject>& all)
 {
+    const std::string evidence = EvidenceRoot();
     std::vector<Subject> subjects;
     std::string missing;
     for (const Subject& subject : all) {
@@ -94,10 +157,12 @@
             missing += " " + compiler;
     }
     const std::string headers = MakeTempDir("exact-headers");
-    for (std::size_t s = 0; s < subjects.size(); ++s)
-        WriteFile(headers + "/" + std::to_string(s) + "/kx_candidates.h",
-                  CandidateHeader(subjects[s], headers + "/" + std::to_string(s)));
-    std::vector<std::pair<RunResult, std::string>> outcomes(2 * subjects.size());
+    std::vector<std::string> candidates;  // the text of each subject's header
+    for (std::size_t s = 0; s < subjects.size(); ++s) {
+        candidates.push_back(CandidateHeader(subjects[s], headers + "/" + std::to_string(s)));
+        WriteFile(headers + "/" + std::to_string(s) + "/kx_candidates.h", candidates.back());
+    }
+    std::vector<Outcome> outcomes(2 * subjects.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < std::max(2u, std::thread::hardware_concurrency()); ++w)
@@ -111,13 +176,16 @@
     RemoveTree(headers);
 
     for (std::size_t s = 0; s < subjects.size(); ++s) {
-        const auto& [plain, plainPersonality] = outcomes[s];
-        const auto& [fast, fastPersonality] = outcomes[subjects.size() + s];
+        const Outcome& plain = outcomes[s];
+        const Outcome& fast = outcomes[subjects.size() + s];
         SCOPED_TRACE(subjects[s].Name);
-        EXPECT_EQ(plain.Status, 0) << plain.Stdout << plain.Stderr;
-        EXPECT_EQ(fast.Status, plain.Status) << fast.Stdout << fast.Stderr;
-        EXPECT_FALSE(plainPersonality.empty());
-        EXPECT_EQ(fastPersonality, plainPersonality) << "the fast methods (left) against -exact (right)";
+        EXPECT_EQ(plain.Run.Status, 0) << plain.Run.Stdout << plain.Run.Stderr;
+        EXPECT_EQ(fast.Run.Status, plain.Run.Status) << fast.Run.Stdout << fast.Run.Stderr;
+        EXPECT_FALSE(plain.Personality.empty());
+        EXPECT_EQ(fast.Personality, plain.Personality) << "the fast methods (left) against -exact (right)";
+        if (!evidence.empty() && !Agree(plain, fast))
+            std::cout << subjects[s].Name << ": kept in "
+                      << KeepEvidence(evidence, subjects[s].Name, candidates[s], plain, fast) << std::endl;
     }
     if (!missing.empty())
         GTEST_SKIP() << "not installed:" << missing;
@@ -144,6 +212,29 @@
 }
 
 }  // namespace
+
+// What KX_EXACT_KEEP keeps of a subject, and of which subjects; needs no compiler.
+TEST(ExactEvidence, HoldsTheHeaderAndBothRuns)
+{
+    const Outcome exact{{0, "said\n", ""}, "-i\nheaders\n-exact\n", "#define A 1\n"};
+    const Outcome fast{{3, "", "lost\n"}, "-i\nheaders\n", "#define A 2\n"};
+    const Outcome empty{{0, "", ""}, "", ""};
+    EXPECT_TRUE(Agree(exact, exact));
+    EXPECT_FALSE(Agree(exact, Outcome{exact.Run, exact.Arguments, fast.Personality}));
+    EXPECT_FALSE(Agree(fast, fast)) << "both runs failed";
+    EXPECT_FALSE(Agree(empty, empty)) << "no personality";
+
+    const std::string root = MakeTempDir("exact-evidence");
+    const std::string folder = KeepEvidence(root, "g++ -O2/x", "kx_plain_name_0\n", exact, fast);
+    EXPECT_EQ(folder, root + "/g++_-O2_x");
+    EXPECT_EQ(ReadFile(folder + "/headers/kx_candidates.h"), "kx_plain_name_0\n");
+    EXPECT_EQ(ReadFile(folder + "/exact.p_c"), exact.Personality);
+    EXPECT_EQ(ReadFile(folder + "/fast.p_c"), fast.Personality);
+    EXPECT_EQ(ReadFile(folder + "/exact.txt"), Record(exact));
+    EXPECT_EQ(ReadFile(folder + "/fast.txt"),
+              "exit status 3\n\narguments:\n-i\nheaders\n\nstandard output:\n\nstandard error:\nlost\n");
+    RemoveTree(root);
+}
 
 // The catalogue's compilers and options: the host's and a small cross target on every run, the rest labelled "exact".
 TEST(ExactRealCompilers, HostAndSmallCrossTarget)
